The typing test of the time field and the two keyboard tests of the keyed combo box are hard to read, because the same preparation and checks are spelled out again and again. Blanking and focusing a time field, typing and comparing, and filling and opening the combo list all bury the one key each test is about. I would like each of these steps to be stated once, so that the tests read as a list of keys and expected results. Existing checks must stay at least as strict, and a failed typing check should say what was typed.

The tests in question drive a CVKTTime field and a CVKTComboBox through the scripted user. What they prove is fine. The trouble is that most of their lines prepare the control or repeat a check, and only a few carry the case itself.

The digit test shows this best. It calls SetLong(0), Focus and Press(VK_HOME) on t, then repeats the same three calls on the field named twelve. Six pairs of Type and EXPECT_EQ follow the two preparations, and each pair names the field, the typed characters and the mask text across two lines. The comment that explains why Home is pressed stands at the first field only, although the second field depends on it just as much.

The test about leaving the field uses the same three calls before it types "083". All three preparations exist for one reason, which is to put the caret on the first hour digit of a blank mask. That reason deserves a name and one comment, so I put it in the TimeTest fixture as StartBlank. The other SetLong(0) in the leaving test is followed by Tab with no Home, so it is a different step and stays as it is.

For the pairs I add ExpectTyped, which types some keys and compares the text. With it the 24-hour part becomes three lines: "24" shows "2_:__:__", "3" shows "23:__:__" and "61" shows "23:1_:__". The refused 4 and the refused 6 are easier to spot when the input and the result share a line. The note about the first minute digit stays beside the "61" case.

The values are worth following once to be sure that nothing moves. Today the second field gets SetMilitary(0), then SetLong(0), focus and Home. Typing "2" leaves "__:__:__", "13" leaves "1_:__:__" and the next "2" leaves "12:__:__". In the new form SetMilitary(0) still comes before StartBlank, which makes the same three calls in the same order, and the same three inputs are compared with the same three texts. The field therefore receives an identical sequence of calls.

Moving a check into a helper has a known cost in googletest: a failure reports the helper's line, not the line of the case. That matters here because "2" is typed twice into the twelve-hour field with different expectations. I therefore stream the typed keys into the failure message. Together with the actual and the expected text, which googletest prints anyway, that is enough to identify the case.

The two combo tests have the same shape. Each attaches control 1010, adds entries, selects one with SetLong, focuses the combo, presses Space and checks that the list has dropped. One of them adds the keys 10 and 20 and starts at 10, while the other also adds 30 and starts there. I fold this into OpenListAt, which takes the starting key and always adds the three entries.

Giving the first of these tests the third entry as well needs a moment's thought. It starts at key 10, and Down moves to the next row, which is Fornitore with key 20 whether or not Agente follows. Later it types "c", and Agente does not start with that letter, so Cliente with key 10 is still the match. The extra row changes no expected value, and passing a list of entries to the helper would be more machinery than two callers justify.

The opening step must keep its strength. In the test that presses Up, the check after Space is an ASSERT_TRUE, so the test stops if the list did not open. An assertion inside a helper only returns from that helper, and the test body would then carry on with a closed list, where Up moves to another field. I keep the ASSERT_TRUE in OpenListAt and call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The other test had only an EXPECT_TRUE at this point, so it becomes slightly stricter. A failed Attach is caught in the same way, since the macro looks at any fatal failure raised during the call.

After most of the keys, the tests ask one of two questions. Either the list is open on a given key, or it is closed and the combo still has the focus. ExpectOpenAt and ExpectClosed say exactly that. I considered one helper with a flag for open or closed, but a bare true or false at the call site would bring back the reading problem I am trying to remove.

These two helpers ask a little more than some of the lines they replace. After Down, the present code checks key 20 and the dropped state, and the helper also checks the focus. After F4, the present code checks the dropped state alone, and the helper also checks that key 20 is still chosen and the focus is still in the combo. Both follow from what the tests already rely on: the Escape after Down has to reach the combo in order to close its list, and after F4 and Escape the text is expected to be "Fornitore", which is the entry with key 20.

The same holds for Escape. In the first keyboard test the Return that follows has to start from the combo to reach IDOK, so the focus cannot have left it. In the second test Escape closes the list and the combo still shows its text, and the driver gives no other window the focus in between. I leave that final GetText comparison in place, because it checks the shown text and not the key. The check that IDCANCEL was not sent also stays where it is, since it concerns the dialog and not the list.

An alternative is to make the controls members of the fixtures and prepare them in SetUp. I prefer not to. The windows are reset in TearDown, and a member control would outlive that reset, whereas today each local control is destroyed at the end of its test body while its window still exists. Passing a reference to a local control keeps that order. It also lets the digit test use two fields without a second member that two of the other tests ignore.

All the helpers are ordinary protected members built from what FormTest, the driver and the controls already offer, so no new include is needed. The result should be verified by running both fixtures. It is also worth breaking one expected mask text on purpose, to see that the message names the typed keys, and making OpenListAt fail once, to see that the test body really stops there.

@@ -8,7 +8,22 @@
 
 using vkt::test::FormTest;
 
-class TimeTest : public FormTest {};
+class TimeTest : public FormTest {
+ protected:
+  // Blanks the field, focuses it and puts the caret on the first hour digit, so every typed
+  // character lands on the first free slot of the mask.
+  void StartBlank(CVKTTime& t) {
+    t.SetLong(0);
+    ui_.Focus(&t);
+    ui_.Press(VK_HOME);
+  }
+
+  // Types `keys` at the caret and checks the text the field then shows.
+  void ExpectTyped(CVKTTime& t, const char* keys, const char* shown) {
+    ui_.Type(keys);
+    EXPECT_EQ(Text(t), shown) << "after typing \"" << keys << "\"";
+  }
+};
 
 // Typing is checked digit by digit against a real clock. In 24-hour mode, "4" after a leading "2"
 // is refused because no hour above 23 can be typed, and "6" as the first minute digit is refused.
@@ -18,29 +33,17 @@
   CVKTTime t;
   Attach(t, 1001);
   EXPECT_TRUE(t.GetStyle() & ES_CENTER);
-  t.SetLong(0);
-  ui_.Focus(&t);
-  // Home puts the caret on the first hour digit, so every typed character lands on the first free
-  // slot of the mask.
-  ui_.Press(VK_HOME);
-  ui_.Type("24");
-  EXPECT_EQ(Text(t), "2_:__:__");
-  ui_.Type("3");
-  EXPECT_EQ(Text(t), "23:__:__");
-  ui_.Type("61");  // minutes' first digit above 5
-  EXPECT_EQ(Text(t), "23:1_:__");
+  StartBlank(t);
+  ExpectTyped(t, "24", "2_:__:__");
+  ExpectTyped(t, "3", "23:__:__");
+  ExpectTyped(t, "61", "23:1_:__");  // minutes' first digit above 5
   CVKTTime twelve;
   Attach(twelve, 1002);
   twelve.SetMilitary(0);
-  twelve.SetLong(0);
-  ui_.Focus(&twelve);
-  ui_.Press(VK_HOME);
-  ui_.Type("2");
-  EXPECT_EQ(Text(twelve), "__:__:__");
-  ui_.Type("13");
-  EXPECT_EQ(Text(twelve), "1_:__:__");
-  ui_.Type("2");
-  EXPECT_EQ(Text(twelve), "12:__:__");
+  StartBlank(twelve);
+  ExpectTyped(twelve, "2", "__:__:__");
+  ExpectTyped(twelve, "13", "1_:__:__");
+  ExpectTyped(twelve, "2", "12:__:__");
 }
 
 // 3661 s is 1 h 1 min 1 s, shown as "01:01:01". SetLong accepts 90000 (25 h), which typing never
@@ -83,9 +86,7 @@
   CVKTTime t, other;
   Attach(t, 1001);
   Attach(other, 1002);
-  t.SetLong(0);
-  ui_.Focus(&t);
-  ui_.Press(VK_HOME);
+  StartBlank(t);
   ui_.Type("083");
   ui_.Press(VK_TAB);
   EXPECT_EQ(Text(t), "08:30:00");
@@ -144,7 +145,34 @@
   EXPECT_EQ(Text(t), "08:30:00");
 }
 
-class ComboTest : public FormTest {};
+class ComboTest : public FormTest {
+ protected:
+  // Attaches the combo to control 1010, gives it three entries with the keys 10, 20 and 30,
+  // selects `key` and opens the list with Space.
+  void OpenListAt(CVKTComboBox& combo, int32_t key) {
+    Attach(combo, 1010);
+    combo.AddItem("Cliente", 10);
+    combo.AddItem("Fornitore", 20);
+    combo.AddItem("Agente", 30);
+    combo.SetLong(key);
+    ui_.Focus(&combo);
+    ui_.Press(VK_SPACE);
+    ASSERT_TRUE(combo.GetDroppedState());
+  }
+
+  // The list is open with the entry `key` selected, and the combo has the focus.
+  void ExpectOpenAt(CVKTComboBox& combo, int32_t key) {
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetLong(), key);
+    EXPECT_EQ(CWnd::GetFocus(), &combo);
+  }
+
+  // The list is closed, and the combo still has the focus.
+  void ExpectClosed(CVKTComboBox& combo) {
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(CWnd::GetFocus(), &combo);
+  }
+};
 
 // AddItem returns the row index, while SetCurItem and GetCurItem work by key: SetCurItem(20)
 // returns row 1, and GetCurItem then returns 20. An unknown key gives -1. Through SetCurItem it
@@ -188,18 +216,11 @@
 // cancelling the dialog.
 TEST_F(ComboTest, KeysOpenCloseAndMoveBetweenFields) {
   CVKTComboBox combo;
-  Attach(combo, 1010);
-  combo.AddItem("Cliente", 10);
-  combo.AddItem("Fornitore", 20);
-  combo.SetLong(10);
-  ui_.Focus(&combo);
-  ui_.Press(VK_SPACE);
-  EXPECT_TRUE(combo.GetDroppedState());
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(combo, 10));
   ui_.Press(VK_DOWN);  // open: moves in the list
-  EXPECT_EQ(combo.GetLong(), 20);
-  EXPECT_TRUE(combo.GetDroppedState());
+  ExpectOpenAt(combo, 20);
   ui_.Press(VK_ESCAPE);
-  EXPECT_FALSE(combo.GetDroppedState());
+  ExpectClosed(combo);
   EXPECT_EQ(dlg_.Count(IDCANCEL, CN_COMMAND), 0);  // the dialog was not cancelled
   ui_.Press(VK_RETURN);  // closed: the next field
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDOK);
@@ -210,33 +231,22 @@
   ui_.Focus(&combo);
   // A letter opens the list and selects the first entry it starts: "c" picks Cliente, key 10.
   ui_.Type("c");  // a letter opens the list and selects by it
-  EXPECT_TRUE(combo.GetDroppedState());
-  EXPECT_EQ(combo.GetLong(), 10);
+  ExpectOpenAt(combo, 10);
   ui_.Press(VK_RETURN);  // open: chooses and closes
-  EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(CWnd::GetFocus(), &combo);
+  ExpectClosed(combo);
 }
 
 // In an open list, Up goes from key 30 to 20 without leaving the control. F4 does not close the
 // list, and Escape keeps the entry that Up chose.
 TEST_F(ComboTest, UpInAnOpenListChoosesThePreviousEntry) {
   CVKTComboBox combo;
-  Attach(combo, 1010);
-  combo.AddItem("Cliente", 10);
-  combo.AddItem("Fornitore", 20);
-  combo.AddItem("Agente", 30);
-  combo.SetLong(30);
-  ui_.Focus(&combo);
-  ui_.Press(VK_SPACE);
-  ASSERT_TRUE(combo.GetDroppedState());
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(combo, 30));
   ui_.Press(VK_UP);
-  EXPECT_EQ(combo.GetLong(), 20);
-  EXPECT_TRUE(combo.GetDroppedState());
-  EXPECT_EQ(CWnd::GetFocus(), &combo);
+  ExpectOpenAt(combo, 20);
   ui_.Press(VK_F4);  // function keys pass unchanged: the extended list ignores F4
-  EXPECT_TRUE(combo.GetDroppedState());
+  ExpectOpenAt(combo, 20);
   ui_.Press(VK_ESCAPE);
-  EXPECT_FALSE(combo.GetDroppedState());
+  ExpectClosed(combo);
   EXPECT_EQ(combo.GetText(), CString("Fornitore"));
 }
 
